After a player turns to page 2 of the level list and goes back to mode selection, the next difficulty they pick opens on page 2, even one they have not looked at yet. Picking a difficulty from mode selection should open its first page, so the early levels are not hidden.

BakToLevel opens modeselection and closes levelselection_Easy and levelselection_Hard, but it leaves the four page objects as they are. Next switches page1_easy and page1_hard off and their page 2 counterparts on, for both difficulties at once. Those are each object's own flags, so closing the level page above them only hides them. The comment in the check says that opening a level page shows its page 1 without a further call. That is true of the authored scene, but it stops being true once Next has run.

Take EasyMode, Next, BakToLevel, HardMode. At present page2_hard is still active and page1_hard inactive when the hard level page opens, so the player lands on page 2 of a list they never paged through. With the change, page1_hard is active and page2_hard inactive at that point. Choosing EasyMode again also gives page 1, so the player's place in the easy list is deliberately not kept. Without Next, the pages are already on page 1 and the result is the same as today.

I make BakToLevel call Previous, which already puts both difficulties on page 1. Resetting in EasyMode and HardMode would also work, but it would need the same step in two handlers. Resetting on the way out keeps a simple rule: a level page closed by BakToLevel is always ready to open on page 1. The call comes after both level pages are closed. With the pages nested under them, as the check demands, the switch is then not seen and triggers no enable callbacks on page 1.

The comment in the check has to name BakToLevel as what keeps its claim true, and Previous needs a remark that it now has a second caller. A test should run the sequence above for both orders of difficulty and for returning to the same one, and compare activeSelf on all four pages. It should also confirm that modeselection is active and both level pages are inactive after BakToLevel.

@@ -42,7 +42,8 @@
     };
     // The page 1 rows are true although their level pages start inactive. The comparison uses
     // activeSelf, the object's own flag, so opening a level page shows its page 1 without a
-    // further call.
+    // further call. Next changes these flags, and BakToLevel puts them back when it closes the
+    // level pages, so the same holds whenever a difficulty is picked from the mode panel.
     const Panel panels[] = {
         {menu.mainmenu, "mainmenu", true},
         {menu.exitmenue, "exitmenue", false},
@@ -193,11 +194,15 @@
     setActive(modeselection, false);
 }
 
-// Both level pages are closed because nothing remembers which difficulty was chosen.
+// Both level pages are closed because nothing remembers which difficulty was chosen. Both also go
+// back to page 1: Next turns the two difficulties together, so the one picked next would otherwise
+// open on page 2. The level pages close first, which keeps the turn back out of sight and runs no
+// enable callbacks on page 1.
 void MainMenu::BakToLevel() {
     setActive(modeselection, true);
     setActive(levelselection_Easy, false);
     setActive(levelselection_Hard, false);
+    Previous();
 }
 
 // Both level pages flip together, so they always show the same page number.
@@ -208,6 +213,8 @@
     setActive(page1_hard, false);
 }
 
+// Besides serving its button, this is how BakToLevel returns both difficulties to page 1. It
+// therefore has to give the same result when page 1 is already showing.
 void MainMenu::Previous() {
     setActive(page1_easy, true);
     setActive(page1_hard, true);
